Icon files can hold a 32-bit bitmap entry with compression value 3. Its pixels are uncompressed, but the entry states its own red, green and blue masks, and sometimes an alpha mask. We refuse these entries as "compressed icon image", so a perfectly readable icon fails to load.

Please decode them into the usual BGRA picture, whether the masks follow a short header or sit inside a longer one. Without an alpha mask, the AND mask should decide transparency. Masks that make no sense should be refused with a reason. Entries that decode today must give the same pixels.

DecodeDib refuses any entry whose compression field is not zero, with the text "compressed icon image". That is right for run-length data, but value 3 does not mean packed pixels. It means that the rows are as plain as those of an uncompressed bitmap, and that the bitmap states which bits of each pixel belong to red, green and blue. The refusal is therefore broader than its reason.

The compression test is not the only obstacle. The pixel loop copies p[0], p[1] and p[2] straight into the output and takes p[3] as alpha, so it assumes one fixed byte order. The position of the pixels is also computed from the header size and the colour table alone. If I only let value 3 through, red and blue would be swapped in many files, and in files with a short header the masks themselves would be read as pixels.

There are two places where the masks can lie. A header of exactly 40 bytes has no room for them, so the three masks take the 12 bytes after it and the pixels start at 52. A header of at least 52 bytes holds them as its own fields at offsets 40, 44 and 48, and the pixels start where the header ends. A header of at least 56 bytes also has an alpha mask at offset 52. Stated sizes from 41 to 51 are odd but can occur in a hostile file, and I treat them like the short header, with the masks directly after the stated end.

I limit this to 32 bits per pixel. The depth check runs before the compression check and refuses 16 bits with its own message, and the description of the supported depths in Ico.h names 1, 4, 8, 24 and 32. Adding a depth is a separate decision that would also need that description to change. Value 3 at any other accepted depth is still refused as compressed.

For the pixels, I describe each channel by a shift and by its largest value after shifting. A set of four such channels describes a whole 32-bit pixel, and its default values are the fixed order used today: blue at bit 0, green at 8, red at 16 and alpha at 24. An uncompressed 32-bit entry then takes the same path as one with masks. The alternative is a third branch inside the pixel loop, but that would leave two pieces of code deciding what counts as alpha, and they could drift apart.

The shared path must not alter existing pictures. With the defaults, Le32 assembles the four bytes of a pixel, and each channel takes one byte back out. A channel whose largest value is 255 is returned without scaling, so bytes 0x30, 0x20, 0x10, 0x80 come out as the same four bytes, just as the direct copy gives now. A 24-bit pixel keeps its plain copy with alpha 255.

Channels need not be eight bits wide. Some bitmaps use ten bits per colour and two for alpha, so other widths are scaled to 0 to 255 with rounding. A ten-bit value of 512 becomes (512 * 255 + 511) / 1023, which is 128, and a two-bit alpha of 1 becomes 85. I do the multiplication in 64 bits, because a wide mask could overflow 32.

Here is a concrete case: a 16x16 entry with a 40-byte header, 32 bits, compression 3, and masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today it fails with "compressed icon image". Afterwards the pixels start at 52, the colour rows take 1024 bytes, and the AND mask starts at 1076. A stored pixel 0x10, 0x20, 0x30, 0x00 has red 0x10 and blue 0x30, so it is written out as 0x30, 0x20, 0x10, and its alpha comes from the AND mask.

Alpha fits the existing rule well. When no alpha mask is stated, the alpha channel reads as 0 for every pixel, so anyAlpha stays false and the AND mask decides, exactly as for an old 32-bit icon whose alpha bytes are all zero. If the AND mask is missing too, the existing fallback makes the picture opaque. I judge alpha after scaling, so a very wide alpha channel with only tiny values counts as having none; that seems better than an icon that is wholly invisible.

The masks come from the file, so they need checks. A colour mask of zero would leave a channel without data, overlapping masks would use one bit for two channels, and a mask with a gap has no sensible numeric value. Each of these gets a new reason, "bad icon channel masks". An alpha mask of zero is legitimate and simply means that there is no alpha. Guessing a default order for broken masks would show wrong colours without any sign of a fault, so I prefer to refuse.

Bounds matter as well, because the fuzzer calls DecodeIco with arbitrary bytes. The header size is only known to lie inside the entry, so masks after a short header may run past its end. I test the header size plus 12 against the length before reading them and reuse "truncated icon image". For instance, a 50-byte entry with a 40-byte header fails there, because its masks would end at 52. When the masks are inside the header, the header check already covers them. The later test of where the colour rows end uses the moved pixel position, so it stays correct.

The conversion of a 24-bit or 32-bit row moves into a helper of its own, which reports whether it met any alpha. The loop in DecodeDib then handles just the palette depths pixel by pixel, and the depth is chosen once per row there. The helper's result has to be combined so that every row is still converted after alpha has been found: the call must stand on the left of the or, since otherwise short-circuiting would skip the remaining rows.

The signatures of DecodeIco and DecodeIcoFile stay as they are. The skin code that loads an icon through DecodeIcoFile simply gets a picture where it used to get an error. The other visible difference is the new reason for unusable masks. Any existing test that expects compression 3 at 32 bits to be refused would have to be checked, but run-length values keep their present message.

Tests should pin down the red-first entry above, with the masks after a 40-byte header and again inside a longer one, and compare both with an uncompressed entry of the same picture. Further cases are an alpha mask that overrides the AND mask, the ten-bit layout with the values 128 and 85, and an entry with neither alpha nor AND mask that comes out opaque. Zero, overlapping and broken masks should each give the new reason, and an entry that ends within its masks should give the truncation message.

@@ -9,6 +9,7 @@
 
 #include "Png.h"
 
+#include <bit>
 #include <new>
 
 namespace imaging {
@@ -27,11 +28,89 @@
 // starts wherever the header ends.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Compression value of a bitmap that states where its channels lie instead of using the fixed BGRA
+// byte order. Its pixels are not packed in any way.
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks take 12 bytes. A header of at least 52 bytes holds them right after
+// its first 40, and one of at least 56 bytes holds an alpha mask after them.
+constexpr std::uint32_t kColourMasksSize = 12;
+constexpr std::uint32_t kColourMasksEnd = kInfoHeaderSize + kColourMasksSize;
+constexpr std::uint32_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
 // Bytes of one bitmap row: rows are padded to whole 32-bit words.
 std::uint64_t Stride(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
-// A bitmap entry: BITMAPINFOHEADER, the colour table, the colour rows and the AND mask, both bottom-up. The header's
-// height counts both the colour rows and the mask rows.
+// One channel of a 32-bit pixel, which occupies a single unbroken run of bits.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // largest value of the channel; 0 when the pixels have no such channel
+
+    // The channel's value in `pixel`, scaled to 0..255. A missing channel reads as 0.
+    std::uint8_t Read(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & max;
+        // Eight bits, the usual width, need no scaling.
+        if (max == 255 || max == 0)
+            return std::uint8_t(value);
+        return std::uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 32-bit pixel lie. The defaults are the order of an entry without masks:
+// blue in the lowest byte, then green, red and alpha.
+struct ChannelLayout {
+    Channel blue{0, 255}, green{8, 255}, red{16, 255}, alpha{24, 255};
+};
+
+// Turns a mask into a Channel; a zero mask gives a missing one. False when the mask has gaps.
+bool ParseMask(std::uint32_t mask, Channel& channel)
+{
+    channel = Channel{};
+    if (mask == 0)
+        return true;
+    channel.shift = unsigned(std::countr_zero(mask));
+    channel.max = mask >> channel.shift;
+    // Adding one to an unbroken run of ones clears all of them.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at p, and the alpha mask after them if there is one. False
+// when a colour has no bits, two channels share a bit or a mask has gaps.
+bool ReadChannelLayout(const std::uint8_t* p, bool hasAlphaMask, ChannelLayout& layout)
+{
+    const std::uint32_t red = Le32(p), green = Le32(p + 4), blue = Le32(p + 8);
+    const std::uint32_t alpha = hasAlphaMask ? Le32(p + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    return ParseMask(red, layout.red) && ParseMask(green, layout.green) && ParseMask(blue, layout.blue) &&
+           ParseMask(alpha, layout.alpha);
+}
+
+// Turns one stored row of 24-bit or 32-bit pixels into BGRA. True when some pixel has a non-zero
+// alpha of its own; 24-bit pixels have no alpha and come out opaque.
+bool ReadTrueColourRow(const std::uint8_t* row, std::uint64_t width, unsigned bits, const ChannelLayout& layout,
+                       std::uint8_t* out)
+{
+    bool anyAlpha = false;
+    for (std::uint64_t x = 0; x < width; ++x, out += 4) {
+        if (bits == 24) {
+            const std::uint8_t* p = row + x * 3;
+            out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+            continue;
+        }
+        const std::uint32_t pixel = Le32(row + x * 4);
+        out[0] = layout.blue.Read(pixel), out[1] = layout.green.Read(pixel), out[2] = layout.red.Read(pixel);
+        out[3] = layout.alpha.Read(pixel);
+        anyAlpha = anyAlpha || out[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// A bitmap entry: BITMAPINFOHEADER, the channel masks or the colour table if it has either, the colour rows and the
+// AND mask, both bottom-up. The header's height counts both the colour rows and the mask rows.
 Decoded DecodeDib(std::span<const std::uint8_t> d, const Limits& limits)
 {
     if (d.size() < kInfoHeaderSize)
@@ -50,7 +129,9 @@
         return Decoded::Fail("bad icon image size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Decoded::Fail("unsupported icon bit depth");
-    if (compression != 0)
+    // Channel masks are understood at 32 bits; every other non-zero value is refused.
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (compression != 0 && !bitFields)
         return Decoded::Fail("compressed icon image");
     // Half the stored height, since the mask rows are counted too: a 32x32 icon stores 32 and 64.
     const std::uint64_t w = std::uint32_t(width), h = std::uint32_t(doubleHeight / 2);
@@ -66,7 +147,20 @@
             return Decoded::Fail("bad icon colour table");
     }
     const std::uint64_t paletteAt = headerSize;
-    const std::uint64_t pixelsAt = paletteAt + paletteSize * 4;
+    ChannelLayout layout;
+    std::uint64_t channelMaskBytes = 0;
+    if (bitFields) {
+        // A header under 52 bytes has no room for the masks, so they follow it and the pixels start
+        // 12 bytes later; a longer header holds them as fields.
+        const bool inHeader = headerSize >= kColourMasksEnd;
+        channelMaskBytes = inHeader ? 0 : kColourMasksSize;
+        if (headerSize + channelMaskBytes > d.size())
+            return Decoded::Fail("truncated icon image");
+        const std::uint8_t* masks = d.data() + (inHeader ? kInfoHeaderSize : headerSize);
+        if (!ReadChannelLayout(masks, headerSize >= kAlphaMaskEnd, layout))
+            return Decoded::Fail("bad icon channel masks");
+    }
+    const std::uint64_t pixelsAt = paletteAt + paletteSize * 4 + channelMaskBytes;
     const std::uint64_t colourStride = Stride(w, bits), maskStride = Stride(w, 1);
     // For a 16x16 4-bit entry: palette at 40, pixels at 104, colour stride 8, mask at 104 + 128 =
     // 232, mask stride 4, so the mask ends at 296.
@@ -88,16 +182,13 @@
         // Rows are stored bottom-up, so output row y comes from stored row h - 1 - y.
         const std::uint8_t* row = d.data() + pixelsAt + (h - 1 - y) * colourStride;
         std::uint8_t* out = img.bgra.data() + y * w * 4;
+        if (bits >= 24) {
+            // Any non-zero alpha marks the picture as carrying real alpha, which later overrides the
+            // mask. The call comes first so that every row is converted.
+            anyAlpha = ReadTrueColourRow(row, w, bits, layout, out) || anyAlpha;
+            continue;
+        }
         for (std::uint64_t x = 0; x < w; ++x, out += 4) {
-            if (bits >= 24) {
-                const std::uint8_t* p = row + x * (bits / 8);
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
-                out[3] = bits == 32 ? p[3] : 255;
-                // Any non-zero alpha byte marks the picture as carrying real alpha, which later
-                // overrides the mask.
-                anyAlpha = anyAlpha || (bits == 32 && p[3] != 0);
-                continue;
-            }
             const std::uint64_t bit = x * bits;
             // Sub-byte pixels are packed most significant bits first: at 4 bits, x = 3 is the low
             // nibble of byte 1.
@@ -110,7 +201,8 @@
         }
     }
     // The AND mask decides transparency unless the picture has a real alpha channel; a 32-bit icon whose alpha
-    // bytes are all zero is an old-style icon that relies on its mask.
+    // bytes are all zero is an old-style icon that relies on its mask. An icon that states colour masks but no
+    // alpha mask has read as zero alpha above, so it is treated the same way.
     if (!anyAlpha && haveMask) {
         for (std::uint64_t y = 0; y < h; ++y) {
             const std::uint8_t* row = d.data() + maskAt + (h - 1 - y) * maskStride;
